In RunLease, the step from a device's claim to its track list is spelled out separately in list, listMade and replaceTrack. Taking a read and checking that it succeeded is written once in held and again in listMade. held also keeps an entry whose read could not be had, so every later lookup has to check for that case again. Please state each of these rules once, so that they cannot drift apart. Results for callers and the reporting of a withdrawal must stay as they are, but a claim that got no read need not be kept until the run ends.

The three public operations on a device start the same way: they ask held for the entry of a measurement and serial, then ask the entry's read for the list of that serial. list and replaceTrack do this with the same conditional expression, while listMade splits it into a null check followed by a lookup. The rule is identical in all three: no entry means no list, otherwise the list is whatever the read returned. Nothing is wrong with any single copy, but a reader has to compare them to learn that they agree.

The second duplication is less obvious. held assigns entry->lease.read() to entry->read and tests it several lines later, after the entry has been stored. listMade takes a read into a local named fresh, tests it, and only then moves it over the old one. Both try to get a read from a lease and treat an empty read as a withdrawal. Only listMade's order is safe when an earlier read exists, because nothing the run holds may be without a read.

The third point follows from the order in held. The entry goes into m_held before its read is tested, so an entry without a read can sit in the vector. That is why the search loop returns entry->read ? entry.get() : nullptr instead of just the entry it found. If only entries with a read are stored, the lookup needs no such test.

I put the shared steps into three small functions in the unnamed namespace. They cannot become private members without changing the class declaration, and nothing outside this source needs them. Held is private to RunLease, so a free function cannot name it. The two helpers that handle entries are therefore templates that deduce the type, and the comment on entryOf says so. The third helper, renewRead, works on TrackLease and TrackLease::Read, which are public, so it is an ordinary function.

renewRead keeps the stricter order from listMade: it takes the new read into a local, returns false if that is empty, and moves it into place otherwise. On failure the old read is left untouched. For a first read the target is an empty Read, so the same order costs nothing there. What a failure means stays with the callers, because they differ: held calls withdrawn(), which also passes the news to m_onWithdrawn, while listMade only sets m_withdrawn. In listMade the lease was already registered with its callback, so the releasing thread does the telling, and calling it again there would change behaviour.

An even shorter version is tempting: let replaceTrack call list(measurement, serial) and then call held again to get the lease. I reject that. A release can withdraw the run from another thread between the two calls. The second held would then return null because isWithdrawn() is true, and entry->lease would dereference it. replaceTrack has to fetch the entry once and use that pointer for both the list and the OwnRelease, so listOf takes an entry and not a measurement and serial.

Take a run that already holds serial 7 with a list, and asks list for 7. At present the loop finds the entry, sees that its read is valid, and list returns read.list(7). Afterwards entryOf finds the same entry, held returns it, and listOf returns read.list(7) through the serial stored in the entry. That serial is the one the lookup matched, so using entry->serial instead of the parameter gives the same list.

Now take serial 9, whose device has no list yet, and a call to listMade. Today the first read.list(9) is null, getTrackList(9) makes the list, a fresh read replaces the first one, and the second read.list(9) is returned. With the helpers, found is null while entry is not, so the early return is skipped and the same sequence runs through renewRead. When entry is null, found is null too, so the single condition !entry || found returns null, as the separate check does now.

The remaining case is a device released before the run gets to it. Today held stores the entry, finds the read empty, calls withdrawn() and returns null; the entry then stays in m_held. In the new order held calls withdrawn(), returns null, and the local unique_ptr destroys the entry, which drops its lease at once. The withdrawal is still reported before that happens. I rely on withdrawn() also setting the flag that isWithdrawn() reads, so that a later call stops at the first condition; that has to be confirmed in the lambda's body.

The pointer held returns stays stable. m_held stores unique_ptr objects, so growth of the vector moves the owners and not the entries, and m_held.back().get() is as good as the earlier taken pointer. For includes, entryOf needs <algorithm> for std::find_if, and renewRead uses std::move, so I include <utility> as well. The deduced return type and the generic lambda are C++14 features, and std::make_unique already requires that version.

Tests should pin down behaviour and not the helpers. list on a device without a list returns null, and a following listMade returns a list that list then returns as well. A run whose first read of a device fails gets null, has its callback called, and reports itself withdrawn. replaceTrack without a target list still disposes of the replacement and returns null. The processing code uses all three operations, so its existing runs probably cover the ordinary paths already.

@@ -4,9 +4,42 @@
 #include "track.h"
 #include "tracklist.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 thread_local RunLease *t_current = nullptr;
+
+// The entry of the device among those a run holds, or null. A template, since the type of the
+// entries is private to RunLease (as for listOf).
+template <typename Entries>
+auto entryOf(const Entries &entries, const Measurement *measurement, quint64 serial)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [=](const auto &entry) {
+        return entry->measurement == measurement && entry->serial == serial;
+    });
+    return found == entries.end() ? nullptr : found->get();
+}
+
+// The device's list as the entry's read holds it; null without an entry or a list.
+template <typename Entry>
+TrackList *listOf(const Entry *entry)
+{
+    return entry ? entry->read.list(entry->serial) : nullptr;
+}
+
+// Puts a fresh read of the lease in the place of read. The fresh one is there before the earlier
+// one ends, so nothing the run holds is ever without a read. False, with read left as it was, when
+// the lease was withdrawn.
+bool renewRead(const TrackLease &lease, TrackLease::Read &read)
+{
+    TrackLease::Read fresh = lease.read();
+    if (!fresh)
+        return false;
+    read = std::move(fresh);
+    return true;
+}
 
 } // namespace
 
@@ -39,10 +72,8 @@
     // until it ends, not for it to go on writing into them.
     if (isWithdrawn() || !measurement || serial == 0)
         return nullptr;
-    for (const auto &entry : m_held) {
-        if (entry->measurement == measurement && entry->serial == serial)
-            return entry->read ? entry.get() : nullptr;
-    }
+    if (Held *const known = entryOf(m_held, measurement, serial))
+        return known;
     auto entry = std::make_unique<Held>();
     entry->measurement = measurement;
     entry->serial = serial;
@@ -54,46 +85,41 @@
             m_onWithdrawn(measurement, of->isClosing());
     };
     entry->lease = measurement->leaseTracks(serial, withdrawn);
-    entry->read = entry->lease.read();
-    Held *const taken = entry.get();
-    m_held.push_back(std::move(entry));
-    if (!taken->read) {
+    if (!renewRead(entry->lease, entry->read)) {
         // Withdrawn before the run got to it: the run's outcome is the same.
         withdrawn();
         return nullptr;
     }
-    return taken;
+    // Only entries with a read are kept, so a lookup need not ask for it again.
+    m_held.push_back(std::move(entry));
+    return m_held.back().get();
 }
 
 TrackList *RunLease::list(Measurement *measurement, quint64 serial)
 {
-    Held *entry = held(measurement, serial);
-    return entry ? entry->read.list(serial) : nullptr;
+    return listOf(held(measurement, serial));
 }
 
 TrackList *RunLease::listMade(Measurement *measurement, quint64 serial)
 {
-    Held *entry = held(measurement, serial);
-    if (!entry)
-        return nullptr;
-    if (TrackList *found = entry->read.list(serial))
+    Held *const entry = held(measurement, serial);
+    TrackList *const found = listOf(entry);
+    if (!entry || found)
         return found;
-    // Made under the read; a fresh read covers it before the earlier one ends, so nothing the run
-    // holds is ever without a read.
+    // Made under the read, which does not know the new list: a fresh one covers it.
     measurement->getTrackList(serial);
-    TrackLease::Read fresh = entry->lease.read();
-    if (!fresh) {
+    if (!renewRead(entry->lease, entry->read)) {
         m_withdrawn.store(true);
         return nullptr;
     }
-    entry->read = std::move(fresh);
-    return entry->read.list(serial);
+    return listOf(entry);
 }
 
 Track *RunLease::replaceTrack(Measurement *measurement, quint64 serial, Track *replacement)
 {
-    Held *entry = held(measurement, serial);
-    TrackList *target = entry ? entry->read.list(serial) : nullptr;
+    // Looked up once: a withdrawal in between would leave a second lookup without the entry.
+    Held *const entry = held(measurement, serial);
+    TrackList *const target = listOf(entry);
     if (!target) {
         if (replacement)
             replacement->deleteLater();
